The information panel's log warnings don't say enough to fix a broken link. An unusable value in the links file is just "not an address", a link stopped for lack of a parental gate isn't named, and a missing own page passes unremarked. The log should make each of these clear; which links open must not change.

When a key is present in the links file but unusable, the `fill` lambda logs one fixed sentence whatever the cause. With `faqUrl` set to 42 or to an empty string, the text is the same: `'faqUrl' is not an address; using the built-in one`. Whoever maintains the file has to guess what was wrong and which address took its place. `OpenAddress` is vaguer still: without a gate it says only that "the link" stays closed, although it holds the address. It also turns a name without a scheme into a `file://` address without checking that the page exists, so a misspelt page name leaves no hint in this log.

`IsAddressText` refuses a value that is not a string, is empty, has an unreasonable length or contains control characters. The first two cases can be told apart with the JSON value itself, so I name them exactly. The last two stay together in one phrase, because the length limit belongs to `IsAddressText` and repeating it here would let the two drift apart. With the new lines, 42 gives `'faqUrl' is of type number, not a string`, and an empty string gives `'faqUrl' is empty`. Both end with the built-in address that is used instead. I don't print the refused value, since it may be very long.

For own pages, `Assets::Exists` already answers the question from a relative name. I only warn and still pass the address to `AskToOpen`. Refusing would change what the panel does, and a page name with a fragment such as `#top` fails the lookup although a browser may well open it. For such a name the warning is a false alarm, but the link keeps working. `Exists` also logs its own line for a name it refuses, so that case yields two lines.

An absent key must still fall back silently, and web addresses must skip the page lookup. A test should pin down the messages for a number and an empty string, the address named when there is no gate, and that a missing page is reported while the gate still asks.

@@ -36,8 +36,17 @@
             field = it->get<std::string>();
             return;
         }
-        // Only a key that is present but unusable is reported; an absent key falls back silently.
-        if (it != links.end()) engine::Log::Warning("info", std::string(LINKS_FILE) + ": '" + key + "' is not an address; using the built-in one");
+        // Only a key that is present but unusable is reported, with what is wrong with it; an
+        // absent key falls back silently.
+        if (it != links.end()) {
+            // What IsAddressText still refuses in a string that is not empty.
+            std::string problem = "is too long or holds control characters";
+            if (!it->is_string())
+                problem = std::string("is of type ") + it->type_name() + ", not a string";
+            else if (it->get_ref<const std::string&>().empty())
+                problem = "is empty";
+            engine::Log::Warning("info", std::string(LINKS_FILE) + ": '" + key + "' " + problem + "; using the built-in " + fallback);
+        }
         field = fallback;
     };
     fill(howToPlayUrl, "howToPlayUrl", DEFAULT_HOW_TO_PLAY);
@@ -49,11 +58,14 @@
     PlayButtonSound();
     ParentalGate* askFirst = gate.Get();
     if (!askFirst) {
-        engine::Log::Warning("info", "no parental gate to ask; the link stays closed");
+        engine::Log::Warning("info", "no parental gate to ask; the link to '" + address + "' stays closed");
         return;
     }
     // A name without a scheme is one of the game's own pages.
     const bool ownPage = address.find(':') == std::string::npos;
+    // A page that is not found is only reported; the gate is asked all the same.
+    if (ownPage && !GetRuntime().GetAssets().Exists(address))
+        engine::Log::Warning("info", "the page '" + address + "' is not in the assets folder; its link may open nothing");
     askFirst->AskToOpen(ownPage ? "file://" + std::filesystem::absolute(GetRuntime().GetAssets().Root() / address).string() : address);
 }
 
